marsolt-cli export always writes the whole recording. To hand over one station or one day of a long cruise, a user has to export everything and cut the result by hand, which is hardly possible with the archive formats.

Let export take `--from TIME` and `--to TIME`, either one alone or both. TIME is seconds since the start of the recording, or a date and time spelled as the export writes them. The start is included and the end is not. Reject malformed times, dates that do not fit the recording's time base, and reversed or empty ranges with a clear message. Without the options nothing changes.

At present `EachRecord` asks a `DataFileRecords` for the next record and hands it to `take` until `ERR_UNEXPECTED_EOF`, which it turns into `SUCCESS`. Nothing between the reader and `take` can pass over a good record, and the synopsis offers no option that would ask for it. So an export always covers the full recording. A CSV can still be cut afterwards, but a NetCDF or SeaBASS file carries attributes about the time and depth it covers, and cutting the file by hand leaves them wrong.

The selection therefore has to happen before the records reach a writer. `ToCsv` and `ToArchive` both take the record reader as a parameter, so the narrowest place is the reader itself. I wrap `DataFileRecords` in a small class, `WindowRecords`, whose `Next` passes over records outside the range. The archive writers gather their coverage from the records added to them, so the time and depth attributes then describe the exported part without further work.

The alternative is to pass the range into `EachRecord` and test it there. That needs one more parameter on `ToCsv`, `ToArchive` and both of their calls, and the number of exported records would have to travel back separately. With the wrapper, only the parameter types of the two functions change. `WindowRecords` keeps the names `Next`, `Records` and `Finish`, so the code in `RunExport` that uses `records` can stay as it is.

`Records` has to count the records in the range, not the ones read. The warning about records without an ancillary row states how many of the total are affected, and that total should be the exported one. Ancillary rows are looked up per exported record, and `AncillaryMatch` passes over rows that nobody asks for, so leaving out the beginning of a recording cannot shift positions onto the wrong records.

The damaged-line summary needs a different treatment. `DataFileRecords::Finish` takes a verb and probably prints it next to its own count, which covers the whole file. With a range given, "exported" would then be untrue, so `WindowRecords::Finish` passes "read" in that case and the caller's verb otherwise.

TIME has two forms because recordings have three time bases. A plain number is seconds since the start of the recording and works for all of them, including a recording without a readable date. A date and time has to be compared with `recording.start`, which is a UTC start for `kUtc` and the local start read as if it were UTC for `kLocal`. Subtracting `recording.start` is correct in both cases and gives seconds since the start, the terms in which `SourceLine::time` counts in milliseconds.

The "Z" at the end decides whether that subtraction makes sense. A UTC time against a local recording, or a time without "Z" against a recording known in UTC, would be wrong by the zone's offset and would silently export the wrong hours. `PlaceEnd` refuses both and says what to change. It also refuses a date when the time base is `kUnknown`, because there is no start to compare with. I prefer these refusals to guessing, since the export itself writes "Z" exactly when its times are UTC and a user can copy a time from an earlier CSV.

For parsing dates I use `ParseUtcText`, which comes with the ancillary file's header and returns NaN for anything that is not "YYYY-MM-DDTHH:MM:SS.sssZ". `ParseWindowEnd` takes off the "Z", adds ".000" when the text has the length of a time in whole seconds, and puts the "Z" back before the call. Numbers go through `strtod` and count only when the whole text is consumed, so "2024-05-01T10:01:00Z" is not mistaken for 2024 seconds. Infinite and negative numbers are rejected.

The range includes its start and excludes its end. Two exports where the second starts at the time the first ends then share no record and lose none, which is what splitting a cruise into days needs. The option help states this, because other ranges on this command line include both ends.

Take a recording that starts at 2024-05-01T10:00:00Z, with records at 59750, 60000, 119750 and 120000 milliseconds. Today all four are written, and `--from` is not an option of the command at all. With `--from 2024-05-01T10:01:00Z --to 2024-05-01T10:02:00Z`, the ends become 60000 and 120000, so the records at 60000 and 119750 are written and the other two are not. `--from 60 --to 120` selects the same two records. Without the options the ends stay at minus and plus infinity and every record passes.

For a local recording, `--from 2024-05-01T10:01:00Z` stops with the message that the time is UTC while only local times are known. For a UTC recording, the same text without its "Z" stops with the message that a "Z" is needed. A value such as "noon" is already wrong on the command line, so it is a usage error before the data file is opened. An end that is not after the start needs the recording to be compared when the two forms are mixed, so that check sits in `Place`.

A range that holds no record must not leave a file with only a header, and some archive writer may not cope with zero rows. So `Next` reports the file and the options given at the end of the file and returns `ERR_READ_FAILED`. `EachRecord` passes this on like any other failure, and a failed export should then remove the file it made. It does so only if `DataFileRecords` handed out at least one record; otherwise the existing handling of a file without a readable record applies. With `--force`, the old output is already emptied by the time the range turns out to be empty, and I accept that, because the alternative is reading the whole recording twice.

I do not stop reading at the first record past the end. Nothing guarantees that times only rise through a file, and stopping early would also leave damaged lines further on unreported. The cost is that a short range takes as long to read as the full recording.

Tests should pin down both bounds with a record exactly on each, the equality of the number form and the date form, and each option used alone. They should also cover every refusal, the usage exit code for a malformed time, and the absence of an output file after an empty range. Another test should compare an export without the options with today's output, and one with an ancillary file should check that the first exported record gets its own position when `--from` leaves out earlier ones.

@@ -15,10 +15,16 @@
 // With positions the archive formats hold a trajectory, and CSV gets the columns "lat (degrees_north)"
 // and "lon (degrees_east)" after depth; with water, "tsg temperature (degC)" and "tsg salinity (PSU)"
 // after them. A record without a fix or a sample has empty fields there.
+//
+// Part of a recording: --from and --to, each in seconds since the start of the recording or as a date
+// and time in the export's own terms (with "Z" when its times are UTC, without when they are local). The
+// record at --from is exported, the one at --to is not.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,9 +55,118 @@
 
 std::string Unit(const ExportTrace& trace) { return trace.channel == 0 ? "" : "1/m"; }
 
-// Hands every record to `take`, damaged record lines skipped; SUCCESS at the end of the file.
+// One end of the part to export, as --from or --to gives it.
+struct WindowEnd {
+  std::string text;      // as given, for messages
+  bool dated = false;    // a date and time, not seconds since the start of the recording
+  bool utc = false;      // dated: with "Z" at the end
+  double seconds = 0.0;  // since the start of the recording; dated: since 1970-01-01T00:00:00
+};
+
+// Reads `text` as seconds or as "YYYY-MM-DDTHH:MM:SS[.sss][Z]"; false when it is neither.
+bool ParseWindowEnd(const std::string& text, WindowEnd* end) {
+  end->text = text;
+  char* rest = nullptr;
+  end->seconds = std::strtod(text.c_str(), &rest);
+  if (rest != text.c_str() && *rest == '\0') return std::isfinite(end->seconds) && end->seconds >= 0.0;
+  end->dated = true;
+  std::string date = text;
+  end->utc = !date.empty() && date.back() == 'Z';
+  if (end->utc) date.pop_back();
+  if (date.size() == std::strlen("YYYY-MM-DDTHH:MM:SS")) date += ".000";
+  end->seconds = ParseUtcText(date + "Z");
+  return !std::isnan(end->seconds);
+}
+
+std::string WindowEndUsage(const std::string& option, const std::string& text) {
+  return option + " needs seconds since the start of the recording or YYYY-MM-DDTHH:MM:SS[.sss][Z], not \"" + text +
+         "\"";
+}
+
+// Places the end given by `option` in the recording: its milliseconds since the start, as record lines
+// count them. Returns why that cannot be done, or an empty text.
+std::string PlaceEnd(const WindowEnd& end, const std::string& option, const Recording& recording,
+                     double* milliseconds) {
+  double seconds = end.seconds;
+  if (end.dated) {
+    if (recording.timeBase == TimeBase::kUnknown) {
+      return option + " " + end.text + " is a date, but the date of " + recording.path +
+             " is unknown: give seconds since its start";
+    }
+    const bool utc = recording.timeBase == TimeBase::kUtc;
+    if (utc && !end.utc) {
+      return option + " " + end.text + " needs a \"Z\" at the end: the times of " + recording.path + " are UTC";
+    }
+    if (!utc && end.utc) {
+      return option + " " + end.text + " is UTC, but only the local times of " + recording.path +
+             " are known: leave out the \"Z\" or give --utc-offset";
+    }
+    // For local times both are read as if they were UTC, so the difference holds all the same.
+    seconds -= static_cast<double>(recording.start);
+  }
+  *milliseconds = std::round(seconds * 1000.0);
+  return "";
+}
+
+// The part of the recording to export, the whole of it without --from and --to. The end is not
+// included, so that windows that follow one another share no record.
+struct TimeWindow {
+  std::optional<WindowEnd> from, to;
+  double begin = -INFINITY, end = INFINITY;  // milliseconds since the start, once placed
+
+  bool Given() const { return from.has_value() || to.has_value(); }
+  bool Holds(int32_t time) const { return time >= begin && time < end; }
+  // The options as given, for messages.
+  std::string Options() const {
+    return (from ? " --from " + from->text : std::string()) + (to ? " --to " + to->text : std::string());
+  }
+  // Places both ends; returns why the window does not fit the recording, or an empty text.
+  std::string Place(const Recording& recording) {
+    std::string refusal;
+    if (from) refusal = PlaceEnd(*from, "--from", recording, &begin);
+    if (refusal.empty() && to) refusal = PlaceEnd(*to, "--to", recording, &end);
+    if (refusal.empty() && begin >= end) refusal = "--from " + from->text + " is not before --to " + to->text;
+    return refusal;
+  }
+};
+
+// The data file's records that lie in the window. The file is read to its end all the same: nothing
+// promises that its times only rise.
+class WindowRecords {
+ public:
+  WindowRecords(Source& file, const std::string& path, const TimeWindow& window)
+      : file_(file, path), path_(path), window_(window) {}
+
+  // As DataFileRecords::Next; a window without any record is a failure (its reason printed).
+  int Next(SourceLine& line) {
+    for (;;) {
+      const int status = file_.Next(line);
+      if (status == ERR_UNEXPECTED_EOF && records_ == 0 && file_.Records() > 0) {
+        SayReason(path_, "has no record for" + window_.Options());
+        return ERR_READ_FAILED;
+      }
+      if (status != SUCCESS) return status;
+      if (!window_.Holds(line.time)) continue;
+      ++records_;
+      return SUCCESS;
+    }
+  }
+  // Records in the window so far.
+  long Records() const { return records_; }
+  // The summary counts the whole file's records, which a window does not export.
+  int Finish(const std::string& verb) { return file_.Finish(window_.Given() ? std::string("read") : verb); }
+
+ private:
+  DataFileRecords file_;
+  const std::string path_;
+  const TimeWindow window_;
+  long records_ = 0;
+};
+
+// Hands every record of the window to `take`, damaged record lines skipped; SUCCESS at the end of the
+// file.
 template <class Take>
-int EachRecord(DataFileRecords& records, SourceLine& line, Take take) {
+int EachRecord(WindowRecords& records, SourceLine& line, Take take) {
   for (;;) {
     int status = records.Next(line);
     if (status == ERR_UNEXPECTED_EOF) return SUCCESS;
@@ -123,7 +238,7 @@
 }
 
 // Writes into `out` (opened and locked by the caller, closed here).
-int ToCsv(DataFileRecords& file, SourceLine& line, const Recording& recording, Ancillary& ancillary, FILE* out,
+int ToCsv(WindowRecords& file, SourceLine& line, const Recording& recording, Ancillary& ancillary, FILE* out,
           const std::string& output) {
   const bool dated = recording.timeBase != TimeBase::kUnknown;
   std::string header = dated ? "time" : "time (s)";
@@ -175,7 +290,7 @@
 // An archive format: the writer of export_writer.h fed with every record.
 // *made tells whether the output was made, and so is to be removed if the export fails: one that could
 // not be made is somebody else's (held by another program, or there already).
-int ToArchive(const std::string& format, DataFileRecords& file, SourceLine& line, const ExportLayout& layout,
+int ToArchive(const std::string& format, WindowRecords& file, SourceLine& line, const ExportLayout& layout,
               const ExportMetadata& metadata, Ancillary& ancillary, const std::string& output, OutputMode mode,
               bool* made) {
   std::unique_ptr<ExportWriter> writer;
@@ -200,6 +315,10 @@
     }
     utcOffset = minutes;
   }
+  TimeWindow window;
+  const auto from = options.Get("from"), to = options.Get("to");
+  if (from && !ParseWindowEnd(*from, &window.from.emplace())) return UsageError(WindowEndUsage("--from", *from));
+  if (to && !ParseWindowEnd(*to, &window.to.emplace())) return UsageError(WindowEndUsage("--to", *to));
   const std::string input = options.Positional()[0];
   OutputTarget target;
   // Every file the export reads is an input: the ancillary file (named, or the one beside DAT) and the
@@ -232,7 +351,14 @@
   bool made = false;
   if (status == SUCCESS && !line) status = ERR_OUT_OF_MEMORY;
   if (status == SUCCESS) status = file->SetBinsize(1);
-  DataFileRecords records(*file, input);
+  if (status == SUCCESS) {
+    const std::string refusal = window.Place(recording);
+    if (!refusal.empty()) {
+      file->Close();
+      return FailText(refusal);
+    }
+  }
+  WindowRecords records(*file, input, window);
   if (status == SUCCESS) {
     line->count = recording.traceCount;
     if (format == "csv") {
@@ -277,7 +403,7 @@
 CommandSpec ExportCommand() {
   return {"export",
           "DAT --format csv|netcdf|nccsv|seabass --output FILE [--metadata FILE] [--utc-offset +HH:MM] "
-          "[--ancillary FILE] [--force]",
+          "[--ancillary FILE] [--from TIME] [--to TIME] [--force]",
           "Writes the records of data file DAT into FILE: CSV with a header row of trace names and units; NetCDF-4 "
           "following the CF 1.8 and ACDD 1.3 conventions (a and c over wavelength dimensions, standard names, "
           "discovery attributes); NCCSV, the same content as CSV that data servers read; or SeaBASS. Times are UTC "
@@ -298,6 +424,12 @@
                 "extension anc"),
            Text("utc-offset", "+HH:MM",
                 "the recording computer's local time minus UTC, for recordings without a metadata file", false, false),
+           Text("from", "TIME",
+                "export only the records at TIME or later: seconds since the start of the recording, or "
+                "YYYY-MM-DDTHH:MM:SS[.sss], with Z at the end when the export's times are UTC",
+                false, false),
+           Text("to", "TIME", "export only the records before TIME (not the one at TIME), given as for --from", false,
+                false),
            Flag("force", "replace an existing FILE")},
           RunExport};
 }
